The per-unit barcode rows on the Sales tab keep out-of-date texts. When the language changes while the units stay the same, the scan hint in the empty barcode fields stays in the old language, although the rest of the tab changes. When a unit is renamed but keeps its id, its row goes on showing the old name. Every refresh should bring both texts up to date. The existing fields should stay in place, so that someone typing a barcode does not lose focus or cursor, and a refresh should still not count as an edit.

The cause is in showBarcodes. It turns the ids of the category's units into a list of strings and compares that list with barcodeUnits_. Only when the two differ does it build rows, and that is also the only place where the name label gets its text and the field gets its placeholder from scanBarcode(). When the lists are equal, the function goes straight to the loop at the end, which carries only barcodes from the state into the fields. Everything else in a kept row stays as it was on the day it was built.

Two ordinary situations run into this. retranslate ends by calling showState, and its comment says that a change of language has to pass through there. The ids do not depend on the language, so the comparison finds nothing new and the old hint survives. The second is a unit row that arrives with the same id and another name. That probably happens when the form reloads its units while the tab is open.

Take a category with one unit, id 5, named "Box". The first call gives the ids {"5"} and builds a row labelled "Box". If the unit is then named "Carton", the next call gives {"5"} again, so today the label still says "Box". With the new code the rows are kept as well, but the loop after the comparison reads the name from the unit and sets "Carton". In the same way, after a switch from English to Arabic, the placeholder today keeps the English text, while the new loop sets the text that scanBarcode() returns now.

The tempting shortcut is to rebuild the rows whenever a name or the language differs. I reject it because the id comparison exists to keep the fields, and with them focus and cursor, through ordinary refreshes. Deleting a field because a label beside it is stale would disturb someone in the middle of a barcode. So ids continue to decide which rows exist, and the texts are filled on every call. Construction then no longer sets them, which leaves one place that knows what a row says.

The name labels need to be reachable later, and no member holds them. Adding one would mean changing the class declaration, which I want to leave alone. The rows are already in barcodeRows_, one per unit in unit order, so I can walk that layout by index, take units and ids at the same index, and find the label and the field inside the row by object name. The field already has the name "uomBarcodeField"; the label gets one of its own. The index is safe: after a rebuild there is a row for each unit, and without a rebuild the id list is equal to the one the rows were made from, so the count matches.

Walking rows instead of barcodeFields_ has one side effect. The map holds one field per id, so if two units ever yield the same id text, only the field inserted last is refreshed today. Each row now gets its barcode from the state. The map still has to be cleared on a rebuild, because uomBarcodeField looks fields up in it, and the comment about the clearing has to give that reason instead.

The order of alignment deserves care. LeadingAlignment::apply currently runs when new labels already have their text. If I only moved the texts to the end, it would run on empty labels, and whether that matters depends on how it judges a label. I avoid the question by remembering whether the rows were rebuilt and applying the alignment after the texts are filled. The barcode itself is still written only when it differs, and setText does not send textEdited, so a refresh signals no edit.

A test should keep the pointer from uomBarcodeField("5"), change the language, and check that the pointer is the same and placeholderText() is in the new language. A second one should apply a unit with the same id and a new name, call showState, and look for the new name among the labels in uomBarcodesCard(). Both should also check that edited is not emitted and that text already typed, with its cursor position, is unchanged.

@@ -208,8 +208,8 @@
         switchTitles_[i]->setText(titles[i]);
         switchSubtitles_[i]->setText(subtitles[i]);
     }
-    // The currency, the cost note and the total are translated there, so a change of language has
-    // to pass through it.
+    // The currency, the cost note, the total and the hints of the barcode fields are translated
+    // there, so a change of language has to pass through it.
     showState();
 }
 
@@ -260,9 +260,10 @@
         ids << (id ? QString::number(*id) : JsonFields::textOr(unit, "id", QString()));
     }
     // Comparing the ids in order keeps the fields, and with them focus and cursor, through
-    // ordinary refreshes. A unit added, removed or moved leads to new rows.
-    if (ids != barcodeUnits_) {
-        // The rows are built again only when the category's units change.
+    // ordinary refreshes. A unit added, removed or moved leads to new rows; a unit that is only
+    // renamed keeps its row.
+    const bool rebuilt = ids != barcodeUnits_;
+    if (rebuilt) {
         while (QLayoutItem* item = barcodeRows_->takeAt(0)) {
             // takeAt hands over the layout item but not the widget inside it, so both need
             // deleting. The widget is fetched before its item goes, and deleteLater leaves it
@@ -270,8 +271,8 @@
             if (QWidget* w = item->widget()) w->deleteLater();
             delete item;
         }
-        // The old fields are on their way out, so their pointers must not stay in the map that the
-        // loop at the end walks.
+        // The old fields are on their way out, so their pointers must not stay in the map that
+        // uomBarcodeField reads.
         barcodeFields_.clear();
         for (std::size_t i = 0; i < units.size(); ++i) {
             const QString uomId = ids[static_cast<int>(i)];
@@ -279,10 +280,11 @@
             auto* layout = new QHBoxLayout(row);
             layout->setContentsMargins(0, 0, 0, 0);
             QLabel* name = ProductFormWidgets::label(row);
-            name->setText(JsonFields::textOr(units[i], "name", QString()));
+            // Label and field get their texts in the loop at the end, which finds them by these
+            // object names.
+            name->setObjectName(QStringLiteral("uomBarcodeName"));
             auto* field = new QLineEdit(row);
             field->setObjectName(QStringLiteral("uomBarcodeField"));
-            field->setPlaceholderText(L::in(this).scanBarcode());
             field->addAction(MaterialIcons::icon(QStringLiteral("qr_code_scanner"), 18, CatalogLook::kGrey),
                              QLineEdit::TrailingPosition);
             layout->addWidget(name, 1);
@@ -298,16 +300,24 @@
         // Remembered only after the rows are built, so the next call can tell whether they still
         // match.
         barcodeUnits_ = ids;
-        // New rows have not had the alignment applied yet, so the card goes through it again after
-        // each rebuild.
-        LeadingAlignment::apply(barcodesCard_);
-    }
-    // Runs on every call, also when the rows were kept, so barcodes changed in the state reach the
-    // fields. Equal text is left alone to spare the cursor.
-    for (auto it = barcodeFields_.cbegin(); it != barcodeFields_.cend(); ++it) {
-        const QString value = state.uomBarcode(it.key());
-        if (it.value()->text() != value) it.value()->setText(value);
-    }
+    }
+    // Runs on every call, also when the rows were kept, so a renamed unit, a change of language
+    // and barcodes changed in the state all reach the rows. The rows stand in the order of the
+    // units, so one index serves both.
+    const QString hint = L::in(this).scanBarcode();
+    for (int i = 0; i < barcodeRows_->count(); ++i) {
+        const QWidget* row = barcodeRows_->itemAt(i)->widget();
+        auto* name = row->findChild<QLabel*>(QStringLiteral("uomBarcodeName"));
+        auto* field = row->findChild<QLineEdit*>(QStringLiteral("uomBarcodeField"));
+        name->setText(JsonFields::textOr(units[static_cast<std::size_t>(i)], "name", QString()));
+        field->setPlaceholderText(hint);
+        // Equal text is left alone to spare the cursor.
+        const QString value = state.uomBarcode(ids[i]);
+        if (field->text() != value) field->setText(value);
+    }
+    // New rows have not had the alignment applied yet, so the card goes through it again after
+    // each rebuild, once the labels have their texts.
+    if (rebuilt) LeadingAlignment::apply(barcodesCard_);
 }
 
 bool SalesTab::validate()
